The workspace values in the registry (LastTovelWorkspaceUsed, DesktopModeDefault and TabletModeDefault) work only as full paths, which contain one user's profile folder. An administrator therefore cannot roll out the same value to many users, and a value stops fitting when the profile moves. Accept a bare workspace name, with or without its extension, as a workspace in the user's workspace folder, and accept environment variables written as %NAME%. A file whose real name contains such text must still be found. At shutdown, keep a value written this way while it still names the workspace to be stored. Full paths keep working as today.

The three registry values are used exactly as they are read. ReadWorkspacePath puts DesktopModeDefault and TabletModeDefault straight into m_defaultDesktop and m_defaultTablet, and it returns LastTovelWorkspaceUsed unchanged when toggling is off. LoadLastUsedWorkspace and ClearOldAndApplyNewWS then compare the raw last-used text with a path through SameText. Nothing on the way interprets the text, so only a full path can match a workspace.

Take toggling off and a last-used value of "b", with b.tvws in the user's workspace folder. Today ReadWorkspacePath returns "b" and LoadLastUsedWorkspace passes it to GetWorkspaceIndex. That function is documented to look for the workspace of this path and otherwise to give the default one for the interaction mode, so the user gets the default workspace instead of b. With the value resolved first, the lookup receives the full path of b.tvws in the user's folder and finds it. "b.tvws" gives the same path, because the extension is appended only when it is absent.

With toggling on, the raw text does a different kind of harm. Suppose the desktop default is prescribed and the last-used value is "b". IsMissing("b") looks relative to the process's working directory, where there is probably no such file, so differs is false and the function reports that no switch is needed. After resolving, IsMissing looks at the real file, differs becomes true, and the index points at b while false is returned. That is what a full path to b already produces today.

I resolve the text where it is read and leave GetWorkspaceIndex alone. The derived manager calls that function too, with paths it already has, and its contract speaks of a path. If it accepted names, the existence checks and the SameText comparisons would still see the raw text, so the lookup and the decision to switch could disagree. One helper in the anonymous namespace, applied at each read of the three values, gives all of them the same meaning and needs no new member.

Only a text without any folder part counts as a name. A text that starts at a root, or that contains a separator, goes through as it stands, so the full paths stored today keep their meaning. I deliberately do not reinterpret relative paths such as "sub/b.tvws", since the aim is to name a workspace in the user's folder. An empty text stays empty, because LoadLastUsedWorkspace tests last for emptiness and a missing value must not turn into the folder plus an extension.

Percent signs need care, because they are legal in file names. If expansion always ran, a workspace whose real name contains the name of a set variable between percent signs would stop being found. So WorkspacePathOf first tries the text literally, and it expands variables only when the text contains a percent sign and IsMissing is sure that the literal path is absent. A path that cannot be looked at is not treated as missing, which matches how IsMissing is described. Variables that are not set stay as they are written, so such a path simply remains missing.

Reading alone is not enough. WriteLastUsedWorkspace writes full paths for all three values, so a rolled-out "b" would become one user's path after the first normal shutdown, and the benefit would be gone when the profile moves. I therefore skip the write when the stored text resolves to something other than itself and that result is the path about to be written. If the user has moved to workspace c, the stored "b" resolves to a different path and the full path of c is written. A stored full path resolves to itself, so it is rewritten exactly as today.

The check for portable values stays inside the existing RegistryBatch, so what is read and what is written belong to the same step. The toggling flag is still written unconditionally. ClearOldAndApplyNewWS also has to compare the resolved value. Otherwise a last-used "b" would look different from the full path of b there and would be overwritten. Its rule that a missing value counts as the same stays in place.

The members themselves always receive the resolved form, so code that reads m_defaultDesktop or m_defaultTablet keeps working with full paths. Resolving them again on a later call does no harm: a full path has a folder part and is returned unchanged, unless it contains a percent sign and its file is absent.

Tests should pin down that "b" and "b.tvws" as last-used values both select b when toggling is off, and that a bare DesktopModeDefault works when toggling is on. One case should use a set variable in a path, and another a file whose literal name contains percent signs around a set variable's name. For shutdown, a stored "b" should survive while b is current and become a full path once another workspace is current. A stored full path should come back unchanged.

@@ -100,6 +100,33 @@
 
 /// Whether there is nothing of this name. What can't be looked at is not missing: something else would take its place.
 bool IsMissing(const TvlString& path) { return IsThere(path) == std::optional(false); }
+
+/// A bare name, with or without the extension, as the path of that workspace in the user's folder; any other text as it is.
+TvlString InUserFolder(const TvlString& text)
+{
+    if (text.IsEmpty() || Path::IsFullyQualified(text) || !Path::GetFolderName(text).IsEmpty())
+        return text;
+    if (Path::HasExtension(text, TvlString(L".") + WorkspaceNames::kExtension))
+        return Path::Combine(GetUserProfileWorkspaceDir(), text);
+    return UserWorkspacePath(text.c_str());
+}
+
+/// The path that a registry value means: it may be a full path or a bare name, and may hold "%NAME%" of the environment.
+TvlString WorkspacePathOf(const TvlString& stored)
+{
+    const TvlString path = InUserFolder(stored);
+    // A file may really have such a name; the environment is asked only when there surely is none.
+    if (stored.Find(L'%') < 0 || !IsMissing(path))
+        return path;
+    return InUserFolder(Path::ExpandWindowsEnvStrings(stored));
+}
+
+/// Whether a registry value means this path without spelling it out, so that it fits other profiles as well.
+bool IsPortableNameOf(const TvlString& stored, const TvlString& path)
+{
+    const TvlString meant = WorkspacePathOf(stored);
+    return meant != stored && SameText(meant, path);
+}
 
 /// Copies the suite's workspaces that the user's folder lacks.
 void CopyStockWorkspaces(const TvlString& userFolder)
@@ -215,6 +242,9 @@
 {
     ReadKey(kDesktopModeDefault, m_defaultDesktop);
     ReadKey(kTabletModeDefault, m_defaultTablet);
+    // The members hold full paths, whatever form the registry has.
+    m_defaultDesktop = WorkspacePathOf(m_defaultDesktop);
+    m_defaultTablet = WorkspacePathOf(m_defaultTablet);
     TvlString toggling;
     ReadKey(kTabletModeToggling, toggling);
     m_tabletToggling = toggling.IsEmpty() || toggling == kOn;
@@ -227,7 +257,7 @@
     if (m_tabletToggling)
         return m_interactionMode == kDesktopInteraction ? m_defaultDesktop : m_defaultTablet;
     TvlString lastUsed;
-    return ReadKey(kLastUsed, lastUsed) ? lastUsed : TvlString();
+    return ReadKey(kLastUsed, lastUsed) ? WorkspacePathOf(lastUsed) : TvlString();
 }
 
 // E.g. toggling on, tablet mode, last used _default.tvws present: the path is the tablet default,
@@ -241,8 +271,9 @@
         m_currentIndex = GetWorkspaceIndex(GetDefaultWorkspacePath());
         return true;
     }
-    TvlString last;
-    const bool differs = ReadKey(kLastUsed, last) && !last.IsEmpty() && !IsMissing(last) && !SameText(last, path);
+    TvlString stored;
+    const TvlString last = ReadKey(kLastUsed, stored) ? WorkspacePathOf(stored) : TvlString();
+    const bool differs = !last.IsEmpty() && !IsMissing(last) && !SameText(last, path);
     m_currentIndex = GetWorkspaceIndex(differs ? last : path);
     return !differs;
 }
@@ -282,7 +313,7 @@
     m_currentIndex = GetWorkspaceIndex(path);
     TvlString last;
     // A missing last-used value counts as the same, so none is written then.
-    const bool isSame = !ReadKey(kLastUsed, last) || SameText(last, path);
+    const bool isSame = !ReadKey(kLastUsed, last) || SameText(WorkspacePathOf(last), path);
     if (WorkspaceFile* const current = GetCurrentWorkspace())
         ExtractSettingsFromWorkspace(*current);
     // Only a path that exists is recorded as last used.
@@ -492,9 +523,17 @@
     // ReadWorkspacePath sees values set through SetDefaultDesktopWorkspace and
     // SetDefaultTabletWorkspace.
     PREFUTILS::RegistryBatch batch;
-    WriteKey(kLastUsed, current->GetFilename());
-    WriteKey(kDesktopModeDefault, m_defaultDesktop);
-    WriteKey(kTabletModeDefault, m_defaultTablet);
+    // A bare name or a text with "%NAME%" stays as long as it means the same workspace; a full path would tie it to this
+    // profile.
+    const auto writePath = [this](const wchar_t* name, const TvlString& path) {
+        TvlString stored;
+        if (ReadKey(name, stored) && IsPortableNameOf(stored, path))
+            return;
+        WriteKey(name, path);
+    };
+    writePath(kLastUsed, current->GetFilename());
+    writePath(kDesktopModeDefault, m_defaultDesktop);
+    writePath(kTabletModeDefault, m_defaultTablet);
     WriteKey(kTabletModeToggling, m_tabletToggling ? kOn : kOff);
     batch.Commit();   // what can't be written is missing the next time
 }
